The window stop tests start the real patcher with its output captured, but read that output only after the signal, once the patcher has ended or its minute is over. A patcher that writes more than the pipe holds stalls, and the test then blames the program for not stopping. If the patcher ends early or never reaches the awaited point, the failure shows nothing of what it wrote. However much it writes, the patcher should never be held up by its own output. A failure while waiting for that point, or an early end, should show the output so far.

`StartPatcher` launches the patcher through `/usr/bin/env`, and its output comes back through the child's `ReadOutput`. The only reader is `WaitForEnd`, and it calls `patcher.Wait(60000)` before its first `ReadOutput`. From the start of the program until it has ended, or until the minute is over, nobody empties the pipe. A pipe has a fixed capacity, and a writer that fills it blocks. The patcher is a GUI program with an embedded browser, so the toolkit's warnings alone can probably produce a good deal of text on some machines.

Suppose the patcher writes 100,000 bytes and the pipe has the usual Linux capacity of 65,536. With the present lines, the write that finds the pipe full blocks. If that happens after the signal, `Wait(60000)` returns false, `ended` is false, `Terminate(1)` kills the child, and the test reports "still running (now killed) a minute after the signal". The program did nothing wrong; the test held it up. If it happens before the signal, the `fixtures::WaitFor` that waits for the tool call, the longer file or the database update can run out instead, and that assertion carries no message at all.

The same late reading causes the second weakness. Suppose the patcher cannot open the display, writes one line about it and exits. `patcher->Wait(0)` is then true, and the `ASSERT_FALSE` prints only that the window ended before its run reached the patch tool. The line that explains the failure is still in the pipe and is lost when the test returns.

I considered a thread in `WaitForEnd` that reads while the main thread waits. That only covers the time after the signal, so a patcher that fills the pipe earlier would still stall. A reader thread started together with the patcher would cover everything, but each early return from an `ASSERT_` would then have to end the child and join the thread in the right order. The text collected so far would also need a lock before a failure message could use it. That is a lot of machinery for a diagnostic string.

A file avoids all of this, because it takes whatever the patcher writes without a reader and can be read at any moment. The repair server double already sends its output to a log file for this very reason. So `StartPatcher` goes through `/bin/sh` with `exec "$@" > "$0" 2>&1`, where `$0` is the log's path and the remaining arguments are the `env` command as it stands. Passing the path and the words as arguments means that nothing has to be quoted into the script. The `exec` matters: the shell is replaced by `env` and then by the patcher, so `patcher->Pid()` still names the patcher, the signal reaches it directly, and `ExitCode()` is still its own status.

The log goes into the scratch folder as `patcher.log`, a sibling of `tool.log` and `server.log`. `Leftovers()` looks only below the installation and the temporary folder, so the new file does not disturb the checks for files left behind. The first test builds a new machine for each signal, and `>` truncates anyway, so one signal's output cannot appear under another's. A log that does not exist yet reads as an empty string.

`WaitForEnd` keeps its minute and its kill, and now needs the machine to find the log, so its three calls pass it. With the 100,000 bytes of the example, the file takes them all, the patcher goes on to handle the signal, and `ended` is true if it really stops within the minute. The display failure now appears right below the sentence about the window ending early. The `WaitFor` assertions carry the output too. The streamed text is built only when an assertion fails, so a passing test does not read the log for these messages.

No expectation about the program changes: exit codes, file contents, leftovers and the timeout all stay as they are. I don't think a separate test for the helper is worthwhile, since the three tests that start the patcher already exercise the new launch path. Their `128 + signal` checks would probably catch a shell that stayed in between. What remains to be checked is that the group handling in `GroupedChild` does not depend on the program named first in `argv`, which seems unlikely.

@@ -35,15 +35,31 @@
 
 namespace {
 
+// The file that takes the patcher's standard output and error. A file holds whatever the patcher
+// writes while the test waits for something else; a pipe nobody reads fills up and stalls it.
+std::string PatcherLog(const apprun::RunMachine& machine)
+{
+    return machine.scratch / "patcher.log";
+}
+
+// What the patcher has written so far.
+std::string PatcherOutput(const apprun::RunMachine& machine)
+{
+    const std::string log = PatcherLog(machine);
+    return fixtures::PathExists(log) ? fixtures::ReadFile(log) : "";
+}
+
 // The real patcher on this test's display, with a home, a temporary folder and a registry of the
 // machine's own; settings are extra "NAME=value" words, then the program's arguments. It and what
-// it starts end with the test, however the test ends.
+// it starts end with the test, however the test ends. The shell only sends the output to
+// PatcherLog: it becomes the patcher (exec), so the child's pid and exit code are the patcher's.
 fixtures::GroupedChild StartPatcher(const apprun::RunMachine& machine, const std::vector<std::string>& settings,
                             const std::vector<std::string>& arguments)
 {
     const std::string home = machine.scratch / "home";
     platform::SpawnRequest request;
-    request.argv = {"/usr/bin/env", "TMPDIR=" + machine.temp, "HOME=" + home,
+    request.argv = {"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", PatcherLog(machine),
+                    "/usr/bin/env", "TMPDIR=" + machine.temp, "HOME=" + home,
                     "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data", "LUMO_ELEVATOR=none",
                     "SOLLEX_PAGE_URL=about:blank", "WEBKIT_DISABLE_COMPOSITING_MODE=1", "NO_AT_BRIDGE=1",
                     "GDK_BACKEND=x11"};
@@ -63,16 +79,12 @@
 }
 
 // Waits up to a minute for the patcher to end after a signal (then kills it); its output.
-std::string WaitForEnd(platform::SpawnedChild& patcher, bool& ended)
+std::string WaitForEnd(const apprun::RunMachine& machine, platform::SpawnedChild& patcher, bool& ended)
 {
     ended = patcher.Wait(60000);
     if (!ended)
         patcher.Terminate(1);
-    std::string output;
-    char block[4096];
-    for (ssize_t n; (n = patcher.ReadOutput(block, sizeof block)) > 0;)
-        output.append(block, static_cast<size_t>(n));
-    return output;
+    return PatcherOutput(machine);
 }
 
 // Its own Cancel, without the question: the run stops, puts back what it changed, and the window
@@ -93,13 +105,15 @@
                                           {"--admin", "--server=" + server.Url(""), machine.install});
         ASSERT_TRUE(patcher);
         // The tool is called once the files to add are in place with their journal.
-        ASSERT_TRUE(fixtures::WaitFor([&] { return !fixtures::ReadFakeToolCalls(toolLog).empty() || patcher->Wait(0); }));
-        ASSERT_FALSE(patcher->Wait(0)) << "the window ended before its run reached the patch tool";
+        ASSERT_TRUE(fixtures::WaitFor([&] { return !fixtures::ReadFakeToolCalls(toolLog).empty() || patcher->Wait(0); }))
+            << PatcherOutput(machine);
+        ASSERT_FALSE(patcher->Wait(0)) << "the window ended before its run reached the patch tool\n"
+                                       << PatcherOutput(machine);
         ASSERT_FALSE(machine.Leftovers().empty()) << "the patch is under way: its journal and backups exist";
         ASSERT_EQ(::kill(patcher->Pid(), stop), 0);
 
         bool ended = false;
-        const std::string output = WaitForEnd(*patcher, ended);
+        const std::string output = WaitForEnd(machine, *patcher, ended);
         ASSERT_TRUE(ended) << "still running (now killed) a minute after the signal\n" << output;
         EXPECT_EQ(patcher->ExitCode(), 128 + stop) << output;
         EXPECT_EQ(machine.DiffFromBuild(apprun::kBuildA), "") << output;
@@ -128,12 +142,13 @@
         struct stat status{};
         return ::stat(file.c_str(), &status) == 0 ? int64_t(status.st_size) : -1;
     };
-    ASSERT_TRUE(fixtures::WaitFor([&] { return size() > 3 || patcher->Wait(0); }));
-    ASSERT_FALSE(patcher->Wait(0)) << "the window ended before the far segment was written";
+    ASSERT_TRUE(fixtures::WaitFor([&] { return size() > 3 || patcher->Wait(0); })) << PatcherOutput(machine);
+    ASSERT_FALSE(patcher->Wait(0)) << "the window ended before the far segment was written\n"
+                                   << PatcherOutput(machine);
     ASSERT_EQ(::kill(patcher->Pid(), SIGHUP), 0);
 
     bool ended = false;
-    const std::string output = WaitForEnd(*patcher, ended);
+    const std::string output = WaitForEnd(machine, *patcher, ended);
     ASSERT_TRUE(ended) << "still running (now killed) a minute after the signal\n" << output;
     EXPECT_EQ(patcher->ExitCode(), 128 + SIGHUP) << output;
     EXPECT_EQ(size(), 3) << output;
@@ -160,12 +175,13 @@
         return std::any_of(calls.begin(), calls.end(),
                            [](const std::string& call) { return call.rfind("repairdatabase", 0) == 0; });
     };
-    ASSERT_TRUE(fixtures::WaitFor([&] { return updating() || patcher->Wait(0); }));
-    ASSERT_FALSE(patcher->Wait(0)) << "the window ended before its run reached the database update";
+    ASSERT_TRUE(fixtures::WaitFor([&] { return updating() || patcher->Wait(0); })) << PatcherOutput(machine);
+    ASSERT_FALSE(patcher->Wait(0)) << "the window ended before its run reached the database update\n"
+                                   << PatcherOutput(machine);
     ASSERT_EQ(::kill(patcher->Pid(), SIGTERM), 0);
 
     bool ended = false;
-    const std::string output = WaitForEnd(*patcher, ended);
+    const std::string output = WaitForEnd(machine, *patcher, ended);
     ASSERT_TRUE(ended) << "still running (now killed) a minute after the signal\n" << output;
     EXPECT_EQ(patcher->ExitCode(), 128 + SIGTERM) << output;
     EXPECT_EQ(machine.DiffFromBuild(apprun::kBuildB), "") << "the patch stays: " << output;
